When a path handed to FixtureConfig does not fit its field, the exception says only that some path is too long. The paths come from a temporary directory that differs between hosts, so the failure is hard to act on. The exception should identify each path that does not fit, with its length and the longest length allowed. Accepted paths and the resulting record should stay as they are.

FixtureConfig tests three sizes in a single condition: gameDirectory against 60, asciiPath and ansiPath against 70. If any one of them fails, it throws std::invalid_argument with the fixed text "path too long for the configuration record". By then the code knows which path is at fault and by how much, but the message carries neither. The callers build these arguments from a scratch directory, for example dir / "game/" and dir / "BULL.TXT", so the lengths depend probably on where the host keeps its temporary files. A test setup that works on one machine can therefore throw on another, and the reader of the message has to work out the lengths by hand.

Take a scratch directory whose own path is 62 bytes. The game directory comes to 68 bytes with the separator and "game/", and the two bulletin paths come to 71 bytes each. Today that gives the bare sentence. With the new code the same sentence is followed by three indented lines, the first reading "game directory is 68 bytes, at most 59 fit:" and then the path itself. The lines for the ASCII path and the ANSI path say 71 bytes and at most 69. With a scratch directory of 59 bytes, the game directory is 65 bytes and the bulletin paths are 68, so only the game directory is listed.

I want all the misfits in one exception, not just the first. The three paths usually share a base, so someone who shortens it just enough for the first complaint could run straight into the second. That is why a small helper, PathProblem, returns a description or an empty string, and FixtureConfig joins the three results before deciding whether to throw. A helper that checks and copies one path at a time would be a little shorter, but it would stop at the first failure. Three separate throws would have the same drawback and would repeat the text.

The limits themselves must not move. A path fits when its size is strictly below the room, which keeps at least one zero byte after it in the field. So 59 bytes is still accepted for the game directory and 60 is refused, and for the other two the boundary lies between 69 and 70. The message prints room - 1, because that is the longest length that works. The two room sizes get names next to the helper, and the comment about the zero byte moves there with them. The code that fills the 200-byte record does not need to change.

The exception type stays std::invalid_argument, and the old sentence remains the start of the message, so a check for that beginning still holds. A comparison with the whole text would no longer match, which is the one difference a caller can notice. A test should pin down both boundaries, a call where only ansiPath is too long and the other two fields go unmentioned, and a call where all three are listed in argument order.

@@ -73,6 +73,19 @@
     return exe;
 }
 
+// Field sizes in the configuration record. A path must be shorter than its field, so that at least
+// one zero byte follows it.
+constexpr std::size_t kGameDirectoryRoom = 60;
+constexpr std::size_t kBulletinPathRoom = 70;
+
+// One line of the error message for a path that does not fit its field, or nothing if it fits. The
+// path is quoted in full because its length mostly depends on the host's temporary directory.
+std::string PathProblem(const std::string& field, const std::string& path, std::size_t room) {
+    if (path.size() < room) return "";
+    return "\n  " + field + " is " + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(room - 1) + " fit: " + path;
+}
+
 }  // namespace
 
 // Example: -3 is -0.75 * 2^2, so the low byte is 130, the fraction 0.5 * 2^39 lands in bit 46 and
@@ -116,9 +129,12 @@
 
 std::string FixtureConfig(const std::string& gameDirectory, const std::string& asciiPath,
                           const std::string& ansiPath) {
-    // The strict limits leave at least one zero byte after each path in its 60- or 70-byte field.
-    if (gameDirectory.size() >= 60 || asciiPath.size() >= 70 || ansiPath.size() >= 70) {
-        throw std::invalid_argument("path too long for the configuration record");
+    // The paths often share a base directory, so all that do not fit are reported together.
+    std::string problems = PathProblem("game directory", gameDirectory, kGameDirectoryRoom) +
+                           PathProblem("ASCII path", asciiPath, kBulletinPathRoom) +
+                           PathProblem("ANSI path", ansiPath, kBulletinPathRoom);
+    if (!problems.empty()) {
+        throw std::invalid_argument("path too long for the configuration record" + problems);
     }
     std::string record(200, '\0');
     record.replace(0, gameDirectory.size(), gameDirectory);
